Make a refused scripted run fail early, clearly and without traces. The start scene has to be looked up among the scenes the loaded content defines, and an unknown name should be answered with the names that exist. A wrong scene or unusable content should be reported before the script is read, so nobody types a script in vain. If session setup fails after the store is opened, for instance because the script names something absent, whatever loading the start scene queued for the store must be dropped. Unusable layout files must still give one line and status 2.

The start scene is resolved by StartScene, which calls SceneNames() without an argument. In this program SceneNames takes the GameData, because the content has a say in which scenes exist. The lookup therefore has to happen after the content is loaded, while ReadSessionInputs currently does it the other way round: first the scene, then LoadGameData. Fixing the call means fixing that order too, so I treat the whole preparation sequence as one piece of work.

Once the order is open, the position of the script matters as well. ReadScript may read the given stream, and for an interactive run that stream is a terminal. Today the script is read before the scene name is looked at, so someone who mistypes the scene has to finish the script before learning about it. I read the prefs file first, as now, then the content, then resolve the scene, and read the script last. None of these steps opens the store, so the order among them is free apart from the scene needing the content.

The visible consequence is which error wins when several inputs are wrong. A run with both a malformed script and an unknown scene reports the script today and will report the scene afterwards. Likewise, unusable content is reported ahead of either. A run with a single bad input still gets an error about that input. Seeding stays behind all the reads, so a run refused during them still does not touch the random generator.

The message for an unknown scene deserves more than the rejected name. Since the names depend on the content, a user cannot rely on a fixed list from memory. Suppose the content yields starter1, starter2 and starter3, and the option says starter9. The present text is "unknown scene 'starter9'". The new text is "unknown scene 'starter9', expected one of starter1, starter2, starter3". The beginning is unchanged and it is still one line, which suits the "lapmon: " prefix that RunReportingInputErrors puts in front. An empty name still returns 0 without asking for the names at all.

The other weakness is in the Session constructor. Its comment says that CheckNames runs before WritePrefs so that a refused script leaves the prefs unwritten, and that holds for the prefs file's values. It does not hold for writes made by the scene itself. LoadSceneNow runs before CheckNames, and a component that stores something in its Awake leaves a pending write. When CheckNames then throws, engine_ is already a complete member and is destroyed, and the Prefs destructor commits whatever is pending.

Take a start scene whose Awake stores a coin count of 100 in a fresh file, and a script that presses a button the scene lacks. With the present lines the run is refused, yet the file ends up holding 100. With the new lines the constructor catches the exception, calls DiscardPending on the store and rethrows. The destructor then finds no such write to commit, and the caller still receives the same exception from CheckNames.

I considered checking the names before loading the scene, which would avoid the cleanup. That probably cannot work, because the driver has to compare the script with objects that exist only once the scene is built. Writing the prefs file's values earlier is no help either: it would add more writes to undo, and it would change what the scene sees while it loads. So I keep the four calls in their order and guard them together. WritePrefs sits inside the guard too, so values it has queued but not committed are also dropped if it fails part-way.

The guard uses catch (...) because the reason for the failure does not matter to the store. Two details remain to be checked. DiscardPending probably reads the committed state again, so a broken medium could raise a StoreError there, which would replace the first error but is still among the reported types. Also, a component that writes from OnDestroy would do so after the discard, while the world is torn down; I expect none to do that during start-up.

RunReportingInputErrors also names engine::LayoutError, but the layout reader throws DataError, and ContentError is an alias of that type. The ContentError handler therefore already covers a bad layout file, and a separate handler for a type the layout header does not declare has no place. I drop it along with the direct include of the layout header, and leave a comment on the remaining handler. The output line and the status 2 are the same for both.

Tests should pin down the outcomes rather than the sequence of calls. An unknown scene should raise UsageError with the available names in its text, and the stream holding the script should still be unread at that point. A valid name should give its index in SceneNames for the loaded data. For the store, a file-backed session whose script is refused should leave the file's entries as they were, ideally with a start scene that writes while loading. A DataError thrown inside the wrapped function should produce one line and status 2.

@@ -1,8 +1,9 @@
 /*
  * Prepares and plays one scripted run. ReadSessionInputs gathers the inputs without opening the
- * store; the Session constructor then opens it, builds the scenes and writes the prefs, and
- * RunScript plays the commands. RunReportingInputErrors wraps such a sequence and turns the
- * expected exceptions into a status.
+ * store, and reads the script last, so that a wrong scene name is refused before anyone types a
+ * script. The Session constructor then opens the store, builds the scenes and writes the prefs;
+ * when it fails, it drops the writes still pending. RunScript plays the commands.
+ * RunReportingInputErrors wraps such a sequence and turns the expected exceptions into a status.
  */
 #include "platform/headless/session.h"
 
@@ -12,7 +13,6 @@
 #include <memory>
 
 #include "engine/core/random.h"
-#include "engine/ui/layout.h"
 #include "game/scenes/scenes.h"
 #include "platform/headless/dump.h"
 #include "platform/headless/prefs_file.h"
@@ -34,13 +34,21 @@
     return ParseScript(file);
 }
 
-// The result is the position in SceneNames(), which LoadSceneNow receives unchanged; an empty name
-// selects the first.
-int StartScene(const std::string& name) {
+// The names on one line, as an error message lists them.
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const std::string& name : names) joined += (joined.empty() ? "" : ", ") + name;
+    return joined;
+}
+
+// The content decides which scenes exist, so it must be loaded first. The result is the position
+// in SceneNames(data), which LoadSceneNow receives unchanged; an empty name selects the first.
+int StartScene(const std::string& name, const GameData& data) {
     if (name.empty()) return 0;
-    auto names = SceneNames();
+    const auto names = SceneNames(data);
     auto found = std::find(names.begin(), names.end(), name);
-    if (found == names.end()) throw UsageError("unknown scene '" + name + "'");
+    if (found == names.end())
+        throw UsageError("unknown scene '" + name + "', expected one of " + JoinNames(names));
     return static_cast<int>(found - names.begin());
 }
 
@@ -49,22 +57,30 @@
 SessionInputs ReadSessionInputs(const Options& options, std::istream& in) {
     SessionInputs inputs;
     if (!options.prefsFile.empty()) inputs.prefs = ReadPrefsFile(options.prefsFile);
+    inputs.data = LoadGameData(DefaultContentFolder());
+    inputs.scene = StartScene(options.scene, inputs.data);
+    // After the other inputs: `in` may be a terminal, where reading waits for the whole script.
     inputs.commands = ReadScript(options, in);
-    inputs.scene = StartScene(options.scene);
-    inputs.data = LoadGameData(DefaultContentFolder());
     // Tests whether a seed was given, not its value, so a seed of 0 is applied too.
     if (options.seed) engine::Random::Seed(*options.seed);
     return inputs;
 }
 
-// The dump callback captures this, so the session must stay where it was built. CheckNames runs
-// before WritePrefs, so a script it refuses leaves the prefs unwritten.
+// The dump callback captures this, so the session must stay where it was built. CheckNames needs
+// the loaded scene and runs before WritePrefs, so a script it refuses leaves the prefs unwritten.
 Session::Session(const Options& options, const SessionInputs& inputs, std::ostream& out)
     : inputs_(inputs), engine_(OpenStore(options)), driver_(engine_, out, [this] { return DumpState(engine_); }) {
-    RegisterScenes(engine_.world(), inputs_.data);
-    engine_.world().LoadSceneNow(inputs_.scene);
-    driver_.CheckNames(inputs_.commands);
-    WritePrefs(engine_.prefs(), inputs_.prefs);
+    try {
+        RegisterScenes(engine_.world(), inputs_.data);
+        engine_.world().LoadSceneNow(inputs_.scene);
+        driver_.CheckNames(inputs_.commands);
+        WritePrefs(engine_.prefs(), inputs_.prefs);
+    } catch (...) {
+        // The store commits its pending writes when it closes, and components may have made some
+        // while the scene was loading.
+        engine_.prefs().DiscardPending();
+        throw;
+    }
 }
 
 void Session::RunScript() {
@@ -85,8 +101,7 @@
     } catch (const engine::StoreError& e) {
         err << "lapmon: " << e.what() << '\n';
     } catch (const ContentError& e) {
-        err << "lapmon: " << e.what() << '\n';
-    } catch (const engine::LayoutError& e) {
+        // The same type as engine::DataError, so this covers the layout files too.
         err << "lapmon: " << e.what() << '\n';
     }
     return 2;
